When the system refuses to move the pages of a growing `TMemoryStream`, `Reserve` falls back to a plain copy, and that copy loses what a move would keep. It writes the whole old capacity into the new range, so address space that was never used turns into real memory. It holds the old and the new memory in full until the end, and it forgets the huge-page advice. Growing by copy should leave unused memory unused, need little extra memory while it runs, and keep the huge-page advice. Content, headroom and capacities must stay as they are today.

`Reserve` grows the buffer by mapping a larger aligned range and asking `mremap` to put the old pages there. When that works, untouched pages stay untouched and the huge-page advice travels with the mapping. When it fails, the code runs one `memcpy` of `kHeadroom + capacity_` bytes, unmaps the old range and sets `huge_` to 0. The result has the right bytes, but it costs far more than a successful move.

The main cost comes from copying the capacity instead of what is in use. The class promises that unused memory takes address space only, and callers rely on that by reserving generously: the bzip2 decoder doubles its capacity each time it grows. A `memcpy` over the full capacity writes to each page of the target that it covers, and writing zeros still makes the system provide a page. So the fallback commits real memory for the unused tail, at a moment when the system has just refused a request and memory may be short.

Take a stream after `Reserve` of 4 MiB, which maps 6 MiB and has a capacity of 6291136, with 1 MiB of content. If the move fails on the next growth, the present lines copy 6291392 bytes and touch all 1536 small pages of the old size in the new range. The content and the 256 bytes of headroom occupy only 257 of those pages. With the new lines at most these 257 pages are copied, provided that nothing was written behind the content, and the other 1279 stay address space.

Copying only `size_` bytes looks like the simpler cure, but it would be wrong. A decoder writes into the reserved area first and calls `SetSize` afterwards, and `SetSize` promises that bytes beyond the old size hold what was written there. So `size_` does not say which bytes matter. Asking the system which pages are resident with `mincore` is no better, because a page that was swapped out can count as absent although it holds data.

What I can rely on is the content of the pages. A fresh anonymous mapping reads as zeros, so a page of zeros does not need copying: the target already reads the same. `IsBlank` tests one page of 4096 bytes by checking the first byte and comparing the page with itself shifted by one byte. A page that a decoder deliberately filled with zeros is skipped too, and that is just as correct. Reading a page that was never written normally maps a shared zero page, so the test itself should cost time rather than memory.

Skipping pages is safe only if the target really is fresh. After a failed call with `MREMAP_FIXED` I do not want to assume that, because the system may unmap the target range before it finds a reason to refuse. `MapFresh` therefore maps the same range again with `MAP_FIXED`, whatever the failed call left there. This treats the range as still belonging to the stream, as the present `memcpy` also does. If even this mapping fails, `Reserve` throws `std::bad_alloc` as it does elsewhere, and the old range with its content is still in place.

The second cost is the peak. Today the old memory is released only after the last byte has been copied, so a stream with a gigabyte in use needs another gigabyte for a while. `CopyUsedPages` works in pieces of 2 MiB and gives each piece of the old range back with `MADV_DONTNEED` once it is copied. The old range is aligned to 2 MiB, so a piece matches a whole huge page where there is one. If the system refuses that call, the old memory simply stays until `munmap`. Nothing can throw once the copying has begun, so giving memory back early cannot lose content.

The third loss is the advice. After `ExpectSize` of 4 MiB, `huge_` is 4194304. If growth to 16 MiB then has to copy, `huge_` becomes 0 today, and the rest of the decoding runs in small pages unless somebody calls `ExpectSize` again. With the new lines the whole new range of 18 MiB gets the advice before the first page is written, because advice given later would not help pages that already exist. `huge_` then becomes 18874368, the value that a successful move gives, so one statement after the branch serves both ways.

The copy covers `mapped_` bytes, which includes the slack behind the capacity. That makes the length a whole number of small pages, since every mapping size is rounded to 4096 bytes or 2 MiB. It also always fits, because `Reserve` gets this far only when the new range is larger than the old one. I give the small page size a name, as the rounding and the copying now depend on the same value.

The move that succeeds keeps its behaviour, and the capacities do not change. A test has to make `mremap` fail, probably in a child process with a system call filter. It should pin down that headroom, content and bytes written beyond the size survive the growth, that the new tail reads as zeros, and that the untouched part of the old capacity is not resident afterwards. A second case with `ExpectSize` beforehand should check that the content also survives with the advice in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable byte buffer in anonymous mappings aligned to 2 MiB, with headroom in front of
  * the content and slack behind it. Growing moves the pages with mremap into a new, larger aligned
- * range and copies only if that fails. Huge-page advice follows the expected size.
+ * range. If the system refuses, the pages that hold anything are copied piece by piece, so that unused
+ * memory still takes address space only. Huge-page advice follows the expected size and survives both.
  */
 #include "decompress/memory_stream.h"
 
@@ -18,20 +19,47 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+/// Every mapping is a whole number of these.
+constexpr std::size_t kSmallPage = 4096;
+/// Private memory that reads as zeros and is taken only when it is written.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 /// Address space for `bytes`, aligned for huge pages; takes no memory yet.
 char* MapAligned(std::size_t bytes) {
   // The extra 2 MiB makes sure a 2 MiB boundary falls inside the mapping; the part before that
   // boundary and the tail past `bytes` are unmapped again.
   const std::size_t wide = bytes + kHugePage;
-  void* const mapped =
-      ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* const mapped = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
   const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (before > 0) ::munmap(start, before);
   ::munmap(start + before + bytes, wide - before - bytes);
   return start + before;
+}
+
+/// Puts fresh pages that read as zeros at `place`, whether or not something is mapped there.
+void MapFresh(char* place, std::size_t bytes) {
+  void* const mapped = ::mmap(place, bytes, PROT_READ | PROT_WRITE, kMapFlags | MAP_FIXED, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+}
+
+/// Whether a small page holds only zeros, like one that was never written.
+bool IsBlank(const char* page) {
+  // When the page equals itself shifted by one byte, every byte equals the first.
+  return page[0] == 0 && std::memcmp(page, page + 1, kSmallPage - 1) == 0;
+}
+
+/// Copies the pages that are not blank; `to` must read as zeros. Gives the memory of `from` back piece by
+/// piece, so that little of the content is in memory twice. `bytes` is a multiple of kSmallPage.
+void CopyUsedPages(char* to, char* from, std::size_t bytes) {
+  for (std::size_t piece = 0; piece < bytes; piece += kHugePage) {
+    const std::size_t end = std::min(piece + kHugePage, bytes);
+    for (std::size_t at = piece; at < end; at += kSmallPage) {
+      if (!IsBlank(from + at)) std::memcpy(to + at, from + at, kSmallPage);
+    }
+    ::madvise(from + piece, end - piece, MADV_DONTNEED);  // a refusal only costs memory
+  }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   const std::size_t wanted = static_cast<std::size_t>(capacity);
   if (data_ != nullptr && wanted <= capacity_) return;
   if (capacity < 0 || wanted > (std::size_t{1} << 46)) throw std::bad_alloc();
-  const std::size_t unit = wanted < kHugePage ? 4096 : kHugePage;
+  const std::size_t unit = wanted < kHugePage ? kSmallPage : kHugePage;
   // Sizes round up to 4 KiB below 2 MiB and to 2 MiB above it: asking for 4 MiB maps 6 MiB once
   // headroom and slack are added, which gives a capacity of 6291136.
   const std::size_t bytes = (wanted + kHeadroom + kSlack + unit - 1) / unit * unit;
@@ -54,15 +82,16 @@
     // The whole range with the same advice, or the system cannot move it in one piece.
     if (huge_ > 0) ::madvise(old, mapped_, MADV_HUGEPAGE);
     void* const wanted_place = target;
-    // MREMAP_FIXED puts the old pages over the fresh aligned range and replaces it. On failure the
-    // content is copied, and the new range starts with no huge-page advice.
+    // MREMAP_FIXED puts the old pages over the fresh aligned range and replaces it. A failed call may
+    // have unmapped that range already, so it is mapped again before the copy.
     if (::mremap(old, mapped_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, wanted_place) == MAP_FAILED) {
-      std::memcpy(target, old, kHeadroom + capacity_);
+      MapFresh(target, bytes);
+      // The advice has to come before the first write to have an effect on it.
+      if (huge_ > 0) ::madvise(target, bytes, MADV_HUGEPAGE);
+      CopyUsedPages(target, old, mapped_);
       ::munmap(old, mapped_);
-      huge_ = 0;
-    } else if (huge_ > 0) {
-      huge_ = bytes;
     }
+    if (huge_ > 0) huge_ = bytes;
   }
   data_ = target + kHeadroom;
   mapped_ = bytes;
